The run-time error report stops after 9 stack lines on a character device and after 257 lines anywhere else, and it does not say that it stopped. A reader cannot tell a complete stack from one that was cut, and may take the last printed address for the outermost routine.

When stack lines are left out, the report should say how many on a line of its own after the last stack line. If the stack is too deep to count in full, it should give a minimum. The stack lines printed today stay as they are, and a report whose stack fits gains no extra line.

The run-time error report prints the pending address and then walks the stack from `error.frame`. The result of `WalkFrames` goes into a local array of 257 entries, and the walk's limit is 9 when the report channel's handle is a character device and 257 otherwise. The loop prints whatever was recorded, and an empty line follows.

The missing information is lost in the call itself. The print limit is passed as the walk limit, so `WalkFrames` returns at most 9 on a console. A return value of 9 can mean that the stack ended exactly there or that it goes on for another hundred routines. The report has no way to distinguish the two cases, so it cannot warn the reader.

Take a stack of 14 return addresses. On a character device the present code records 9, prints 9 and ends with the empty line. Those 9 lines look just like the report of a stack that really has 9 entries. Sent to a file, the same stack gives all 14 lines, so only someone who compares the two outputs learns that the console report was short.

The fix is to separate how far the walk goes from how much is printed. I let the walk record up to 258 addresses on every kind of channel, one more than the largest number the report prints, and I apply the limit of 9 or 257 only when printing. The difference between the two counts is the number of lines left out. With the 14-entry stack, the console report then prints the same 9 lines, followed by `  (5 more)` and the empty line. The file report still prints 14 lines and nothing extra.

The extra entry matters for the larger limit. With an array of 257, a walk that returns 257 would be just as ambiguous for a file as 9 is for a console today. With 258, a count of 257 means that the walk ended by itself, and only a count of 258 means that it stopped at the limit. In that case the number of lines left out is only a lower bound, so the text has to say so. A stack of 400 entries gives `  (at least 249 more)` on a console and `  (at least 1 more)` in a file. If the stack has exactly 258 entries, "at least" is still true, only more cautious than necessary.

A simpler option is to walk one entry past the print limit and print a bare ellipsis. That would show that the report is cut, but not whether one routine or two hundred are missing, and this tells a reader whether it is worth running again with the output sent to a file. Counting costs little, because the array is already sized for the file case. An exact count for any depth would need a walk that counts without storing, and `WalkFrames` offers no such mode. I don't think a report like this justifies a second walker next to it.

On a console the walk now follows more links than before, and this can happen after a fault with a damaged frame chain. The bounds from `WalkBounds` are passed exactly as before, and `WalkFrames` is declared to stop at a frame outside them or not above the previous one, so the longer walk should be as safe as the one already made for files. `__builtin_frame_address(0)` has to stay in `ReportRunTimeError`, because it must name the frame of the routine that starts the walk. For that reason I move only the printing into a helper.

I keep the addresses, the count and the print limit together in a small struct, so that the printed and left-out counts are derived in one place. The struct stays uninitialised until the walk fills it, as the array is today, because clearing 258 entries would serve no purpose. The array size and both limits become named constants with the array size derived from the larger limit. This also removes the present comment's warning that the array and its limit must change together. A `static_assert` covers the remaining assumption, that the console limit does not exceed the larger one.

The new line goes through `Printer`, like every other piece of the report, so it follows the same rule about testing the I/O result as the address lines do. It starts with two spaces like an address line, but has a parenthesis where the dollar sign would be. Anything that picks out addresses by their `  $` prefix therefore passes over it. The uncaught-failure report gets no such line: its raise carries a back-trace of at most 16 entries and no record of whether more existed, so a count there would be a guess.

Callers need no change, since the signature of `ReportRunTimeError` is the same and the process exit calls it only when an error is pending. Its declaration describes the stack lines followed by an empty line, and that order still holds, with the count between them when lines are left out. That description could mention the count at some later point.

A test should fix the boundaries. For a character device, 9 entries must give no extra line and 10 must give `  (1 more)`, while 257 entries must give `  (248 more)` without "at least". For a file or pipe, 257 entries must print in full with nothing added, and 258 must give 257 lines and `  (at least 1 more)`. In each case the empty line must still come last.

@@ -2,8 +2,8 @@
  * Prints the two failure reports on the report channel, piece by piece, through a small printer
  * that is told at construction whether to test the I/O result after each write. The
  * uncaught-failure report prints the back-trace already recorded in the raise, while the run-time
- * error report walks the stack itself from the pending frame. Both send code addresses through one
- * formatter.
+ * error report walks the stack itself from the pending frame and, when it does not print all the
+ * lines it found, says how many it left out. Both send code addresses through one formatter.
  */
 #include "generator/boundary/failure/failure_report.h"
 
@@ -12,6 +12,14 @@
 #include "generator/platform/platform.h"
 
 namespace {
+
+// The most stack lines a run-time error report prints: on a character device, and anywhere else.
+constexpr int kConsoleLines = 9;
+constexpr int kFullLines = 257;
+static_assert(kConsoleLines <= kFullLines);
+// The most return addresses the walk records. One more than is ever printed, so that a stack that
+// ends at the last printed line differs from one that goes on.
+constexpr int kWalkLimit = kFullLines + 1;
 
 // The low 32 bits of the address as linked, in 8 uppercase hex digits.
 struct HexAddress {
@@ -31,6 +39,19 @@
   }
   return hex;
 }
+
+// The return addresses found by one walk, innermost first, and how many of them are printed.
+// Left uninitialised until the walk fills it.
+struct StackLines {
+  uintptr_t addresses[kWalkLimit];
+  int count;  // recorded by the walk
+  int limit;  // the most to print
+
+  int Printed() const { return count < limit ? count : limit; }
+  int LeftOut() const { return count - Printed(); }
+  // The walk stopped at its own limit, so the stack may hold more than it recorded.
+  bool MayGoOn() const { return count == kWalkLimit; }
+};
 
 // The report channel's writes, each tested with CheckIoCode when `checked`.
 class Printer {
@@ -58,6 +79,14 @@
     Address(address);
     LineEnd();
   }
+  // "  (5 more)", or "  (at least 249 more)" when the walk did not reach the end of the stack, a
+  // line of its own.
+  void LeftOutLine(const StackLines& stack) const {
+    Text(stack.MayGoOn() ? "  (at least " : "  (");
+    Number(static_cast<uint32_t>(stack.LeftOut()));
+    Text(" more)");
+    LineEnd();
+  }
 
  private:
   void Check() const {
@@ -65,6 +94,12 @@
   }
   bool checked_;
 };
+
+// Prints the stack lines up to their limit, then the number left out if there are any.
+void PrintStack(const Printer& out, const StackLines& stack) {
+  for (int i = 0; i < stack.Printed(); ++i) out.AddressLine(stack.addresses[i]);
+  if (stack.LeftOut() > 0) out.LeftOutLine(stack);
+}
 
 }  // namespace
 
@@ -95,11 +130,12 @@
   out.AddressLine(error.address);
 
   const bool console = platform::GetFileType(ReportChannel.handle) == platform::FileType::kChar;
-  // Holds the larger of the two limits passed below, 9 for a character device and 257 otherwise;
-  // the array and that limit must change together.
-  uintptr_t lines[257];
-  const int count = WalkFrames(error.frame, WalkBounds(reinterpret_cast<uintptr_t>(__builtin_frame_address(0))),
-                               NullLink::kEndsAfter, platform::ReadFrameLink, lines, console ? 9 : 257);
-  for (int i = 0; i < count; ++i) out.AddressLine(lines[i]);
+  // The walk goes as far as the array allows whatever is printed, so that the lines left out can be
+  // counted.
+  StackLines stack;
+  stack.limit = console ? kConsoleLines : kFullLines;
+  stack.count = WalkFrames(error.frame, WalkBounds(reinterpret_cast<uintptr_t>(__builtin_frame_address(0))),
+                           NullLink::kEndsAfter, platform::ReadFrameLink, stack.addresses, kWalkLimit);
+  PrintStack(out, stack);
   out.LineEnd();
 }
